`ChartTemplateDialog` re-reads the unit's name and folder at each show, but the rest of an ended choice survives into the next one. The earlier business type is still checked, "実　行" is enabled and is the default button, and Esc closes the dialog although nothing was chosen for the new unit. One press of Enter can therefore load the wrong template. A dialog shown again after it has closed should start like a new one: nothing checked, button disabled, Esc blocked, keyboard focus on the first business type. A type picked with `choose()` before that showing must still count.

The dialog has two kinds of state, and they are treated differently. `showEvent` copies `state_.unitName` and `state_.unitDataPath` into the labels every time, and its comment says that this is done so the labels follow whichever unit is open. The checked radio item, the enabled state of `execute_` and the `finished_` flag, however, are not touched there. The class therefore accepts being shown more than once, but only its labels are ready for it.

The cause is that these three values only ever move in one direction. `idClicked` enables `execute_`, and the comment beside that connection says outright that the button is never disabled again. `loadChosenTemplate` sets `finished_` to true before closing, and its comment wants any later `reject()` to pass through. That is right for the choice that has just ended, but it is wrong for the next unit.

Take a dialog where index 2 is chosen for one unit and loads successfully, and which is then shown for a second unit. Under the present lines the labels name the second unit, `checkedId()` still gives 2, `execute_` is enabled and `finished_` is true. Enter then asks the service to load template 2 into the second unit, although nobody picked it. Esc closes the dialog and leaves that chart without a template. With the new lines the same showing starts with `checkedId()` at -1, `execute_` disabled and `finished_` false, so neither Enter nor Esc does anything until a radio item is clicked.

The failure path leads to the same place. If index 4 is chosen and the load fails, `loaded` stays false, `finished_` becomes true and the dialog closes through `QDialog::reject()`. The comment there says that the next selection of the unit offers the choice again. If the same object makes that offer, it comes up with index 4 still checked and with Esc already working, which contradicts the comment in `reject()` that there is no way out without a choice.

Whether the calling screen keeps one dialog or constructs a new one for each unit still has to be checked. A caller that constructs a new one each time notices nothing, because `finished_` starts as false and there is nothing to put back. I still want the class to be right by itself, since `showEvent` already promises that a later showing describes the unit open at that time.

I make `finished_` the condition for starting over. It is true exactly when a choice has ended and no new one has begun, so no further flag is needed. The reset must not run on every show event: a window restored after being minimised also receives one, and an unconditional reset would then throw away a choice the user is in the middle of making. While `finished_` is false, the radio item and the button are left as they are.

I considered resetting at the end of `loadChosenTemplate`, just after `accept()` or `QDialog::reject()`. That would clear `checkedId()` before a caller could read it after the dialog closes, and it would block a `reject()` that arrives after closing, which `finished_` deliberately lets through today. It would also go wrong if a slot connected to the closing signals showed the dialog again at once, because the reset would then hit the new showing. Waiting for the next showing avoids all of this.

`choose()` needs care because of that timing. Today a caller can call `choose(3)` on the closed dialog and show it afterwards, and index 3 is still checked. If only `showEvent` did the reset, it would wipe out that choice. So `choose()` starts the new choice itself when the previous one has ended, and then clicks the item. `showEvent` then finds `finished_` false and keeps index 3 and the enabled button. One consequence is that `reject()` is blocked again from that `choose()` on, which fits, since a new choice has begun.

An index without a radio item must keep doing nothing. `choose()` therefore looks the button up first and returns when it is null, before anything is reset. `choose(9)` on a closed dialog leaves `finished_` and the old checked item alone, and the next showing clears them in the usual way.

Unchecking the old item takes one extra step. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `setChecked(false)` alone would silently have no effect. I lift the exclusivity for that one call and restore it immediately. `setChecked` does not emit `idClicked`, so the handler that enables `execute_` does not run during the reset. Switching exclusivity off for good would allow two business types at once, so that is not an option.

Keyboard focus is also left over from the previous choice. After a click on "実　行" it is probably on that button, and disabling a focused button makes Qt pass the focus on, quite possibly to the item that was chosen before, where Space would check it again. I set the focus to the button with id 0 before disabling `execute_`, so that the keyboard starts at the top of the list. The focus does not check the item.

The reset is needed in both `showEvent` and `choose()`, and it has to stay the same in both. A private member function would be the natural form, but it would need a declaration in the header, and this fix does not otherwise concern the header. A function in the anonymous namespace that takes the group, the button and a reference to the flag does the job, and the check of `finished` sits inside it, so neither call site can forget it.

Several comments have to follow. The file comment should say what a later showing starts with. The comments about the disabled button and about the connection describe only the first choice, and the second one becomes false. The comment at `finished_ = true` must say that the flag holds only until the next choice begins, while the order there stays: the flag is set first, then the dialog closes. The body of `reject()` is already correct once the flag is.

A test should finish one choice, show the same dialog again, and check that `checkedId()` is -1, that `executeButton()` is disabled and that `reject()` leaves the dialog visible. It should then choose another index and confirm that this one is loaded. A second case should run the first choice into a refusal, for example with a chart that already has rows, and expect the same fresh start. A third should call `choose(3)` between two showings and expect index 3 to be checked and the button enabled afterwards. The existing test that calls `reject()` before any choice still holds, because `finished_` is false there as before.

@@ -4,6 +4,10 @@
  * stays disabled until a radio item is clicked. Its click runs loadChosenTemplate, which reports
  * the outcome and closes the dialog, accepted only when the load succeeded. reject() is blocked
  * until that has happened, so Esc cannot close the dialog before a choice is made.
+ *
+ * The same dialog can be shown again for another unit. A choice that has ended does not carry
+ * over: the next showing starts with no radio item checked, the execute button disabled and
+ * reject() blocked, as the first one does.
  */
 #include "ui/accounts/ChartTemplateDialog.h"
 
@@ -37,6 +41,27 @@
 const char kExecute[] = "実　行";
 const char* const kHint[] = {"間違って選択した場合は、", "データフォルダを削除して、勘定科目の雛形を",
                              "選択してください。"};
+
+// Makes the dialog ready for another choice once the previous one has ended: no radio item is
+// checked, the execute button is disabled and `finished` is false, as after construction. While
+// `finished` is false a choice is still open, perhaps with an item already checked, and nothing
+// is touched.
+void startNextChoice(QButtonGroup* types, QPushButton* execute, bool& finished) {
+    if (!finished) return;
+    if (QAbstractButton* chosen = types->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked item, so the exclusivity is lifted
+        // for this one call. setChecked() emits no idClicked, so the execute button is not
+        // enabled by it.
+        types->setExclusive(false);
+        chosen->setChecked(false);
+        types->setExclusive(true);
+    }
+    // The focus moves before the button is disabled; otherwise Qt would pass it on by itself,
+    // possibly to the item chosen last time.
+    if (QAbstractButton* first = types->button(0)) first->setFocus();
+    execute->setEnabled(false);
+    finished = false;
+}
 }  // namespace
 
 ChartTemplateDialog::ChartTemplateDialog(ChartTemplateService& templates, const AppState& state, QWidget* parent)
@@ -99,8 +124,9 @@
     execute_ = new QPushButton(QString::fromUtf8(kExecute), this);
     execute_->setObjectName(QStringLiteral("BitBtn1"));
     execute_->setMinimumHeight(44);
-    // Without a choice checkedId() is -1, so the button stays off until the first radio click
-    // enables it through the connection at the end of the constructor.
+    // Without a choice checkedId() is -1, so the button stays off until a radio click enables it
+    // through the connection at the end of the constructor. startNextChoice() turns it off again
+    // for the next unit.
     execute_->setEnabled(false);
     execute_->setDefault(true);  // Enter runs once a business type is chosen
     connect(execute_, &QPushButton::clicked, this, &ChartTemplateDialog::loadChosenTemplate);
@@ -114,23 +140,33 @@
     body->addLayout(right);
     layout->addLayout(body);
 
-    // Once a choice exists the button is never disabled again, because clicking a checked item of
-    // an exclusive group keeps it checked.
+    // Within one choice the button is not disabled again, because clicking a checked item of an
+    // exclusive group keeps it checked. Only startNextChoice() takes the check away, and it
+    // disables the button along with it.
     connect(types_, &QButtonGroup::idClicked, this, [this](int) { execute_->setEnabled(true); });
 }
 
 // The labels are read at each show rather than in the constructor, so they follow whichever unit
-// is open at that time.
+// is open at that time. The choice made for an earlier unit is dropped for the same reason: with
+// it still checked, Enter would load that template into the unit shown now.
 void ChartTemplateDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A show event also arrives when a minimised window is restored. finished_ is false then,
+    // so a choice the user is in the middle of making stays.
+    startNextChoice(types_, execute_, finished_);
     unitName_->setText(state_.unitName);
     unitPath_->setText(state_.unitDataPath);
 }
 
 void ChartTemplateDialog::choose(int index) {
-    // An index with no radio item yields a null button and nothing happens. Otherwise click()
-    // emits idClicked just as a user click would, which enables the execute button.
-    if (QAbstractButton* item = types_->button(index)) item->click();
+    // An index with no radio item yields a null button and nothing happens.
+    QAbstractButton* item = types_->button(index);
+    if (!item) return;
+    // After an ended choice this call belongs to the next showing. The new choice starts here,
+    // so that showEvent() finds it open and keeps the item checked below.
+    startNextChoice(types_, execute_, finished_);
+    // click() emits idClicked just as a user click would, which enables the execute button.
+    item->click();
 }
 
 void ChartTemplateDialog::loadChosenTemplate() {
@@ -138,7 +174,7 @@
     const int index = types_->checkedId();
     if (index < 0) return;
     // A failure is shown and the screen closes all the same: the chart stays empty, and the
-    // next selection of the unit offers the choice again.
+    // next selection of the unit offers the choice again, without the failed one checked.
     bool loaded = false;
     ErrorBoundary::run(this, [&] {
         Outcome outcome;
@@ -151,7 +187,9 @@
         Dialogs::show(this, outcome);
         loaded = outcome.ok();
     });
-    // finished_ is set before closing so that any later reject() passes through. The Rejected
+    // finished_ is set before closing so that a later reject() passes through until the next
+    // choice begins. It also tells startNextChoice() that the checked item is used up; being set
+    // first, it holds even when a slot shows the dialog again as soon as it closes. The Rejected
     // result tells the caller that the load did not succeed.
     finished_ = true;
     if (loaded)
@@ -161,7 +199,8 @@
 }
 
 void ChartTemplateDialog::reject() {
-    // No way out without a choice (Esc does nothing).
+    // No way out without a choice (Esc does nothing). This holds for every showing, because
+    // finished_ is false again once the next choice has begun.
     if (finished_) QDialog::reject();
 }
 
